The display list tests that call the parser directly each set up their own entry vector and problem string, and each decides for itself what to check afterwards. As a result the checks differ. The rotation test requires an empty problem text for a list that is read and no entries for one that is refused, while the kind/target test and the connector test check neither. Please remove the repeated setup and hold every direct read in this file to the same full set of checks. The settings and expected values must stay as they are, and no existing check may be lost.

Three tests in this file call ReadDisplayList directly, with four calls between them. Each test declares a std::vector<DisplayEntry> and a std::string for the problem text, passes both as output parameters, and then compares the ListOutcome. The setup is short, but in the connector test and the kind/target test it wraps the setting in several lines of call syntax, so the string under test is harder to pick out than it should be.

The more important cost is that the checks have drifted apart. The rotation test compares the problem text before it branches, so a list that is read must leave that text empty, and it also requires a refused list to hand out no entries. The kind/target test declares problem only because the signature needs it and never looks at it. The connector test reads problem only after its refused list, and it does not check the entries there.

The declaration of ReadDisplayList says that on Malformed, displays is empty and problem gives the reason. The empty problem text after a successful read is something the rotation test already demands, not something that comment spells out. Both are properties of any read, not of rotation, so they belong in one place that every direct read goes through.

There are two situations: a list that must be readable, where the caller wants the entries, and a list that must be refused, where the caller wants the problem text. I write one function for each. ReadableEntries checks for ListOutcome::Read and an empty problem, then returns the entries. RefusalProblem checks for ListOutcome::Malformed and an empty vector, then returns the text. Each test then compares only what is particular to it.

The alternative is one function returning a struct with the outcome, the entries and the problem. That would remove the declarations, but each test would still have to remember which checks go with which outcome, and that is exactly where they differ today. It would also turn every displays[0] into a longer member access without making anything clearer. With two functions the local name displays survives, so the per-entry expectations stay as they are.

One detail of GoogleTest matters here. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector or a string. The helpers therefore use EXPECT, and a wrong outcome no longer stops the test by itself. That is safe as long as the caller asserts the size before it indexes, and all three tests already do so with ASSERT_EQ on displays.size(). If a list that should be readable is refused, the documented empty vector fails that assertion and the test stops there. I state this obligation in the comment on ReadableEntries, because someone adding a test later needs to know it.

Take the setting "fb:/dev/fb0,connector=VGA-1". At present the connector test passes it to ReadDisplayList together with the vector that still holds the two drm: entries from the read before it. It checks for Malformed and compares the problem text, but nothing looks at what happened to those two entries. With RefusalProblem the same setting is read into a fresh vector, the outcome must be Malformed, the vector must be empty, and the returned text is compared with the same expected string. Reusing the filled vector was never backed by an expectation, so giving it up loses no check.

Now take the list that begins with "png:/x/a.png;;raw:C:rel.raw,open=-3". At present the test asserts Read and then a size of 4, so a parser that returned four good entries and also left some text in problem would pass. With ReadableEntries the size must still be 4, but leftover text in problem fails. I expect the parser to satisfy this, since the rotation test already demands it of the single-entry lists it reads, and nothing suggests that a longer list is treated differently.

In the rotation test the branch on c.problem stays, because it tells which of the two functions applies. A row with an empty problem goes to ReadableEntries, which makes the comparison with the empty string. A row with a reason goes to RefusalProblem, whose result is compared with that reason. The outcome, the problem text and the entries are thus checked for each row as before. The two comments explaining the general checks move into the helpers with the checks they describe.

Because a failure inside a helper is reported at the helper's own line, I stream the setting into each expectation there. The rotation test has a SCOPED_TRACE for this, but the other two tests do not, and without the setting the message would not say which list was meant. The helpers take a std::string_view, as ReadDisplayList does, and I include the string, string_view and vector headers directly, since this code names those types itself.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library_answer.h"
 #include "test_environment.h"
@@ -105,6 +108,27 @@
       "VANTREL_lib: cannot read VANTREL_DISPLAYS: entry \"jpeg:/b\": unknown kind \"jpeg\"\n");
 }
 
+// Reads a list that has to be readable and returns its entries. The checks here do not stop the
+// test, so a caller asserts the number of entries before it indexes one.
+std::vector<DisplayEntry> ReadableEntries(std::string_view text) {
+  std::vector<DisplayEntry> displays;
+  std::string problem;
+  EXPECT_EQ(ReadDisplayList(text, displays, problem), ListOutcome::Read) << text;
+  // A list that is read must also leave the problem text empty.
+  EXPECT_EQ(problem, "") << text;
+  return displays;
+}
+
+// Reads a list that has to be refused and returns the problem text, for the caller to compare.
+std::string RefusalProblem(std::string_view text) {
+  std::vector<DisplayEntry> displays;
+  std::string problem;
+  EXPECT_EQ(ReadDisplayList(text, displays, problem), ListOutcome::Malformed) << text;
+  // A refused list hands out no entries, so a caller cannot go on with half a list.
+  EXPECT_TRUE(displays.empty()) << text;
+  return problem;
+}
+
 struct RotateCase {
   const char* setting;
   // Holds the reason alone, without the "VANTREL_lib: cannot read VANTREL_DISPLAYS: " that the
@@ -142,20 +166,13 @@
 TEST(DisplayListTest, ReadsTheRotationOfKindsThatTurnAndRefusesItForRaw) {
   for (const RotateCase& c : kRotateCases) {
     SCOPED_TRACE(c.setting);
-    std::vector<DisplayEntry> displays;
-    std::string problem;
-    const ListOutcome outcome = ReadDisplayList(c.setting, displays, problem);
-    // Compared before the branch, so a list that is read must also leave the problem text empty.
-    EXPECT_EQ(problem, c.problem);
     if (*c.problem == '\0') {
-      ASSERT_EQ(outcome, ListOutcome::Read);
+      const std::vector<DisplayEntry> displays = ReadableEntries(c.setting);
       // Has to stop the test on failure, because the next line indexes the first entry.
       ASSERT_EQ(displays.size(), 1u);
       EXPECT_EQ(displays[0].rotation, c.rotation);
     } else {
-      EXPECT_EQ(outcome, ListOutcome::Malformed);
-      // A refused list hands out no entries, so a caller cannot go on with half a list.
-      EXPECT_TRUE(displays.empty());
+      EXPECT_EQ(RefusalProblem(c.setting), c.problem);
     }
   }
 }
@@ -174,15 +191,10 @@
 }
 
 TEST(DisplayListTest, ReadsKindTargetAndOpenAnswerInOrder) {
-  std::vector<DisplayEntry> displays;
-  std::string problem;
   // The list has an empty entry after the first, which must not take up an index: the raw: display
   // is number 1, not 2.
-  ASSERT_EQ(
-      ReadDisplayList(
-          "png:/x/a.png;;raw:C:rel.raw,open=-3;fb:/dev/fb1,open=1;png:C:\\panel\\out.png,rotate=90",
-          displays, problem),
-      ListOutcome::Read);
+  const std::vector<DisplayEntry> displays = ReadableEntries(
+      "png:/x/a.png;;raw:C:rel.raw,open=-3;fb:/dev/fb1,open=1;png:C:\\panel\\out.png,rotate=90");
   ASSERT_EQ(displays.size(), 4u);
   // Kinds are compared by address, so an entry has to point at the shared kind object itself and
   // not at a copy.
@@ -206,11 +218,8 @@
 // The connector comes after open= here, while another test puts it after rotate=: options are
 // found by name and not by a fixed place.
 TEST(DisplayListTest, ReadsTheConnectorOfADrmEntryAndRefusesItElsewhere) {
-  std::vector<DisplayEntry> displays;
-  std::string problem;
-  ASSERT_EQ(ReadDisplayList("drm:/dev/dri/card1,open=1,connector=HDMI-A-2;drm:/dev/dri/card0",
-                            displays, problem),
-            ListOutcome::Read);
+  const std::vector<DisplayEntry> displays =
+      ReadableEntries("drm:/dev/dri/card1,open=1,connector=HDMI-A-2;drm:/dev/dri/card0");
   ASSERT_EQ(displays.size(), 2u);
   EXPECT_EQ(displays[0].kind, &kDrmDisplayKind);
   EXPECT_EQ(displays[0].target, "/dev/dri/card1");
@@ -220,10 +229,8 @@
   EXPECT_EQ(displays[1].connector, "");
   // The value is the same kind of name that a drm: entry accepts, so it is the kind before the
   // colon that gets this one refused.
-  ASSERT_EQ(ReadDisplayList("fb:/dev/fb0,connector=VGA-1", displays, problem),
-            ListOutcome::Malformed);
   EXPECT_EQ(
-      problem,
+      RefusalProblem("fb:/dev/fb0,connector=VGA-1"),
       "entry \"fb:/dev/fb0,connector=VGA-1\": option \"connector\" is only for drm: displays");
 }
 
